Registry change notifications depend on following the folders that hold the hives, and they cope badly when that breaks. If a followed folder is moved aside and another takes its place, an armed notification stays silent. If a folder cannot be followed, its hives stay on the slow one-second check until somebody arms again, and frequent writes in a followed folder can hold that check off indefinitely. Notifications should recover by themselves: notice a moved folder, return to prompt reporting once the folder can be followed, and keep the one-second check on time. Recovery must not create missing folders.

The watcher has two ways to learn of a change: inotify events for folders it follows, and a sweep every 1000 ms for folders it does not. The weak part is the passage between the two. A folder can drop out of the first group, but only an arming call brings it back, and there is one way of dropping out that the watcher does not notice at all.

That unnoticed case is a move. The mask given to `inotify_add_watch` is `IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_CREATE`, which reports what happens to entries inside the folder and says nothing about the folder itself being renamed. An inotify watch is bound to the inode, not to the path. After a rename the watch therefore follows the old folder under its new name, while `fDirs` still maps the old path to a live descriptor.

Take a registry folder that is renamed to a backup name, with a restored folder put in its place in which a watched value differs. Under the present lines no event arrives for either rename, and since the path is still in `fDirs`, the timeout stays at -1. The thread sleeps, and later writes in the restored folder do not wake it either. With `IN_MOVE_SELF` in the mask the rename itself wakes the thread, the path is followed afresh, and the differing value is reported.

The second weakness is the handover after a known loss. On `IN_IGNORED` the present code erases the folder from both maps, and its comment says that the folder is watched again at the next arming. An armed notification that has not fired is not armed again, so it stays on one-second checks for as long as it waits, even if the folder reappeared at once. The same holds for a folder where `inotify_add_watch` failed because a system limit was reached for a moment.

The third weakness is in the timing. The timed sweep runs only when `poll` returns 0, and every round passes a fresh 1000. Suppose one hive lies in an unfollowed folder and a followed folder has a write every 400 ms. `poll` then returns with an event at 400, 800 and 1200 ms, `n` is never 0, and `Check` receives only the names in `changed`. The unfollowed hive is not looked at while that traffic lasts.

A deadline cures this. I keep the time of the next sweep in `fNextSweep` and derive the `poll` timeout from it. In the same example the waits after the events at 400 and 800 ms are 600 and 200 ms, so the sweep runs at 1000 ms as intended. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` return slightly early and the sweep run just short of its time. A default `fNextSweep` lies in the past, so the first sweep that is needed runs at once, which does no harm.

The sweep itself should try to follow each unfollowed folder and then have its hives checked, in that order. If the hives were read first, a write between the read and the new watch would be missed. With the watch in place first, such a write is either in the content that `Check` reads or queued as an event. Both steps run under `fMutex`, which `Run` already holds at that point.

One folder may hold several watched hives; the users folder has one file per uid. Once the first of them has caused the folder to be followed, the others would look as if they needed no attention, although they may have changed while nobody was following. I therefore remember the folders tried in this round and add every hive in them to `changed`. The timed sweep then no longer needs to force a check of all watches, and only a real loss does that.

The tempting shortcut is to call `WatchDir` from the sweep, but it calls `EnsureDir`, which creates a missing folder. That is reasonable when a caller arms a notification. In a background loop it would bring back, within a second, a folder that somebody has just deleted, and it could get in the way of a rename putting a new folder there. So I separate the bare `inotify_add_watch` step into `FollowDir` and let the sweep use only that. Since it skips `EnsureDir`, I add `IN_ONLYDIR`, so that a plain file at the path is not followed by mistake.

When `IN_MOVE_SELF` arrives I stop following all folders, not just the one that moved. The users folder lies below the registry folder, and a rename of the parent carries the child along without raising an event on the child. Following everything again by path puts both right. A queue overflow gets the same treatment, because the dropped events may have included the one saying that a folder went away. The present code checks every watch after an overflow but goes on trusting `fDirs`.

Removing a watch raises `IN_IGNORED` for its descriptor, so I have to be sure that this cannot loop. `Unfollow` takes the descriptor out of the maps before it calls `inotify_rm_watch`, and an `IN_IGNORED` event only unfollows its own descriptor. When the event arrives the descriptor is unknown, nothing more is removed, and the cost is one extra check of all watches. When the kernel itself has ended the watch, `inotify_rm_watch` fails harmlessly, and its result is not needed.

Callers will notice one difference. If a folder is moved away and nothing replaces it at once, the key is gone at that moment: a missing hive file counts as an empty hive. The notification then fires, which fits the documented promise to report a deleted key. A swap made of two renames can be caught in between and fire for the same reason. I think that is right, because a reader at that instant would also find no key. No signature, status code or filter meaning changes.

There is a limit that I accept. If only the users folder is followed and a folder above it is renamed, inotify tells this watcher nothing. Closing that would mean following the parents too, or comparing inodes on a timer, which would end the idle sleep that the comment in `Run` promises. While the registry folder is followed as well, renaming it is covered.

Tests should pin down the folder swap first: arm on a key, rename the folder, put one with a different value in its place, and expect `Wait` to return true. Another test should delete a followed folder while a watched key does not yet exist in any changed form, confirm that the sweep does not recreate it, then restore it and expect a report. The starvation case needs an unfollowed folder beside steady writes in a followed one, with a limit of a few seconds. How easily the tests can make a folder unfollowable still has to be checked, since it probably depends on the user they run as.

@@ -154,8 +154,16 @@
     } catch (const std::exception&) {
       return;  // not there and not ours to make: the periodic check covers it
     }
+    FollowDir(dir);
+  }
+
+  // Adds the inotify watch of a folder, which is never created here: the sweep
+  // calls this too and must not bring back a folder someone removed. On
+  // failure the folder stays unfollowed and the next sweep tries again.
+  void FollowDir(const std::string& dir) {
     int wd = ::inotify_add_watch(fInotify, dir.c_str(),
-                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_CREATE);
+                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_CREATE |
+                                     IN_MOVE_SELF | IN_ONLYDIR);
     if (wd >= 0) {
       fDirs[dir] = wd;
       fWdDirs[wd] = dir;
@@ -171,7 +179,7 @@
           return;
         // A slow sweep backs up inotify only for folders that could not be
         // watched; otherwise the thread sleeps until something changes.
-        timeout = NeedsSweep() ? 1000 : -1;
+        timeout = SweepTimeout();
       }
       pollfd fds[2] = {{fInotify, POLLIN, 0}, {fWake, POLLIN, 0}};
       int n = ::poll(fds, 2, timeout);
@@ -188,8 +196,10 @@
       std::lock_guard lock(fMutex);
       if (fStop)
         return;
-      if (n == 0 || lost || !changed.empty())
-        Check(changed, n == 0 || lost);
+      if (lost || SweepTimeout() == 0)
+        Sweep(changed);
+      if (lost || !changed.empty())
+        Check(changed, lost);
     }
   }
 
@@ -201,9 +211,49 @@
     return false;
   }
 
-  // `aLost` is set when events were dropped (queue overflow) or a folder's
-  // watch ended: every watch is then checked, and the folder is watched again
-  // at the next arming or covered by the sweep meanwhile.
+  // Milliseconds until the next sweep, as poll() takes them: 0 when it is due
+  // now, -1 when inotify follows the folder of every watched hive. Counted to
+  // a fixed time, so that events in other folders cannot put the sweep off.
+  int SweepTimeout() const {
+    if (!NeedsSweep())
+      return -1;
+    // Rounded up, so that poll() does not return just short of the time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(fNextSweep - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Tries to follow the folders inotify does not follow and adds their watched
+  // hives to `changed`. The caller checks those afterwards, so that a write
+  // made before the folder was followed is seen as well.
+  void Sweep(std::set<std::string>& changed) {
+    std::set<std::string> tried;
+    for (const Watch& w : fWatches) {
+      std::string dir = DirOf(w.hive);
+      if (!tried.count(dir)) {
+        if (fDirs.count(dir))
+          continue;
+        tried.insert(dir);
+        FollowDir(dir);
+      }
+      changed.insert(w.hive);
+    }
+    fNextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+  }
+
+  // Forgets the folder behind `wd` and ends its watch. The IN_IGNORED this
+  // raises finds the descriptor unknown and removes nothing more.
+  void Unfollow(int wd) {
+    auto it = fWdDirs.find(wd);
+    if (it == fWdDirs.end())
+      return;
+    fDirs.erase(it->second);
+    fWdDirs.erase(it);
+    ::inotify_rm_watch(fInotify, wd);
+  }
+
+  // `aLost` is set when events were dropped (queue overflow), a folder's watch
+  // ended or a folder was moved: every watch is then checked, and the sweep
+  // follows the folders again by their paths as soon as that is possible.
   void ReadEvents(std::set<std::string>& changed, bool& aLost) {
     alignas(inotify_event) char buf[8192];
     for (;;) {
@@ -213,14 +263,16 @@
       for (ssize_t off = 0; off < len;) {
         auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+        if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) {
           aLost = true;
+          std::lock_guard lock(fMutex);
           if (ev->mask & IN_IGNORED) {
-            std::lock_guard lock(fMutex);
-            if (auto it = fWdDirs.find(ev->wd); it != fWdDirs.end()) {
-              fDirs.erase(it->second);
-              fWdDirs.erase(it);
-            }
+            Unfollow(ev->wd);
+          } else {
+            // A move takes the folders below along without an event of their
+            // own, and dropped events may have told of one: trust no watch.
+            while (!fWdDirs.empty())
+              Unfollow(fWdDirs.begin()->first);
           }
           continue;
         }
@@ -271,6 +323,8 @@
   std::vector<Watch> fFired;  // reported watches, with what they saw then
   std::map<std::string, int> fDirs;
   std::map<int, std::string> fWdDirs;
+  static constexpr std::chrono::milliseconds kSweepInterval{1000};
+  std::chrono::steady_clock::time_point fNextSweep;  // in the past until the first sweep
   std::thread fThread;
 };
 
